When a watched X connection is found to have hung up, the report blames an explicit kill or a server shutdown, even when the network to the server failed and the socket still holds the error saying so. Someone on a remote display is then sent looking for a crashed server instead of a dead link. The report should name the network failure whenever the connection's socket can still tell it, in the form already used for network errors. An error that Xlib's failed read or write already names keeps precedence, and other losses keep today's words.

The words for a lost connection are chosen in `record_loss` from a single input, the `error` argument. If that value is one of six network errors, such as `ETIMEDOUT` or `EHOSTUNREACH`, the words name it through `std::strerror`. Any other value leads to the sentence about an explicit kill or server shutdown. The choice is therefore only as good as the value the caller passes in.

Two callers pass nothing useful. `mark_connection_hung_up` calls `record_loss(display, 0)`, and so does `keep_running`. Zero is not in the set of network errors, so a loss recorded through either of them always gets the shutdown sentence, whatever really happened. For `keep_running` this probably matters little, because the I/O error handler runs first and the `entry->lost` check then makes the second call return early. For the hang-up path it matters a good deal, since that call may well be the only one made for the loss.

The hang-up path is in real use. Both `x11_host.cpp` and `x11_transfer.cpp` call `mark_connection_hung_up`, and `x11_host.cpp` fetches the report through `connection_loss_words`. The header says that the function exists because the socket hung up while Xlib had nothing left to read and may not look. In that situation no read has failed, so no `errno` describes the break. However, the kernel keeps a pending error on the socket until somebody collects it, and `SO_ERROR` is the standard way to ask for it.

Take a connection named `desk:0` whose link goes dead until TCP gives up, leaving `ETIMEDOUT` pending on the socket. `mark_connection_hung_up` passes 0, `network` is false, and today's words are "X connection to desk:0 broken (explicit kill or server shutdown)." With the socket consulted, 0 is rejected as before, the socket then yields `ETIMEDOUT`, and the words become "X connection to desk:0 broken: Connection timed out.", given glibc's untranslated message. The second sentence points at the right culprit.

Now take the same display with a server that was killed, so that the socket holds `ECONNRESET` or nothing at all. Neither `ECONNRESET` nor 0 is in the network set, so the result is the shutdown sentence, exactly as now. This is why the pending error has to go through the same test as the reported one. A closed or reset stream is how a departed server looks, and the existing comment says as much, so printing whatever the socket returns would make the common case worse.

I could make `mark_connection_hung_up` query the socket itself and hand the result to `record_loss`. That would cover the hang-up path, but it would leave out the case where `errno` is left over from an unrelated call, which the present comment explicitly admits can happen. It would also query sockets of displays that nobody watches. Doing the lookup inside `record_loss`, after the entry has been found and marked lost, serves every route with one rule and runs at most once per watched connection.

Another possibility is for the callers that poll to pass the error in. That changes the signature in the header and spreads the knowledge of which errors count across several files. The public functions can stay as they are, because everything the lookup needs is available here.

The order of the two sources needs care. A network error given by the failed read or write is the direct cause, so it is used without asking the socket. Only when the reported value is not a network error do I consult the socket. A loss that is named correctly today therefore keeps its words, and the socket is merely a second source for losses that would otherwise get the generic sentence.

Reading `SO_ERROR` also clears the pending error. That would be a harmful side effect on a live connection, because it could hide the failure from the next read. Here it is harmless, since the entry is already marked lost, and the header forbids any Xlib call on such a connection afterwards. The early return for `entry->lost` also means that the question is never repeated for the same loss, so the answer has to be turned into words immediately, which `record_loss` does.

For the descriptor, I prefer to store it in `Watched` when the watch begins rather than take it from the `Display` at the moment of loss. The name is already read at that point for the same reason, before anything can break. `ConnectionNumber` is the ordinary Xlib macro for it and returns an `int`. The stored number must not outlive the connection, because the kernel reuses descriptors. The entry is removed by `forget_connection`, which the header describes as being for a connection about to be closed, so the number should go away before the socket does, provided callers keep to that order.

`getsockopt` itself can fail, for example with `EBADF`. I treat failure as having no answer and return 0, which leads to the generic sentence. A failed lookup is not a cause of the break, so its own `errno` must not leak into the words. The call does not wait for the network, so making it from the error handler should not delay anything noticeably.

There is a limit that I accept. If the library underneath Xlib has already collected the error with a failed read and `errno` has been overwritten since, the socket answers 0 and the shutdown sentence remains. Nothing in this process still knows the cause at that point, so there is nothing better to say. I also leave the set of network errors at its present six members, because widening it would change reports that this need does not concern.

In structure, the test for network errors is now needed twice, so it becomes a function of its own, written as a `switch`. Choosing the words moves into another small function, together with the comment on how a departed server shows. `record_loss` is then left with marking the entry and storing its words. The comments on `keep_running` and `mark_connection_hung_up` should say why they pass 0, since that value now means that the socket is to be asked and no longer simply that nothing is known.

A test should pin down that killing a local server and then calling `mark_connection_hung_up` still gives the shutdown sentence with the display's name, and that a second call leaves the words alone. The new result needs a TCP connection with a genuine pending network error, for instance one through a network namespace whose link is taken down, with a short user timeout on the socket. That check should expect the text of `std::strerror(ETIMEDOUT)` rather than fixed English words, and it should confirm that `connection_lost` is true.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include <X11/Xlib.h>
+#include <sys/socket.h>
 
 namespace orvy::linux_platform::detail {
 
@@ -18,6 +19,9 @@
 struct Watched {
     Display* display = nullptr;
     std::string name;
+    // The connection's socket, kept like the name from before anything can
+    // break: after a loss it may still hold the error that caused it.
+    int descriptor = -1;
     bool lost = false;
     std::string words;
 };
@@ -37,6 +41,55 @@
     return *shared;
 }
 
+// Whether the error is one of the network between us and the server, and not
+// merely what a server leaves behind when it goes away.
+bool is_network_error(int error)
+{
+    switch (error) {
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case ENETDOWN:
+    case ECONNABORTED:
+    case EIO:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The error pending on a socket; 0 if there is none or it cannot be asked.
+// Asking clears the error, so this is only for a connection already lost.
+int take_socket_error(int descriptor)
+{
+    int error = 0;
+    socklen_t size = sizeof(error);
+    if (::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        return 0;
+    return error;
+}
+
+// The network error that broke the connection, 0 if none is known. The one
+// reported by the failed call comes first. Any other reported value is left
+// over from an unrelated call (the connection's library does not always set
+// one) and says nothing about the break; then the socket is asked.
+int find_network_error(Watched const& entry, int reported)
+{
+    if (is_network_error(reported))
+        return reported;
+    int pending = take_socket_error(entry.descriptor);
+    return is_network_error(pending) ? pending : 0;
+}
+
+// A server that went away shows as a closed pipe, a reset or the end of the
+// stream, none of which is worth naming. Errors of the network are named.
+std::string describe_loss(std::string const& name, int network_error)
+{
+    if (network_error != 0)
+        return "X connection to " + name + " broken: " + std::strerror(network_error) + ".";
+    return "X connection to " + name + " broken (explicit kill or server shutdown).";
+}
+
 Watched* find(Registry& all, Display* display)
 {
     auto found = std::find_if(all.watched.begin(), all.watched.end(),
@@ -52,16 +105,7 @@
     if (!entry || entry->lost)
         return;
     entry->lost = true;
-    // A server that went away shows as a closed pipe, a reset or the end of
-    // the stream. Errors of the network are named; any other value is left
-    // over from an unrelated call (the connection's library does not always
-    // set one) and says nothing about the break.
-    bool network = error == ETIMEDOUT || error == EHOSTUNREACH || error == ENETUNREACH || error == ENETDOWN
-        || error == ECONNABORTED || error == EIO;
-    if (network)
-        entry->words = "X connection to " + entry->name + " broken: " + std::strerror(error) + ".";
-    else
-        entry->words = "X connection to " + entry->name + " broken (explicit kill or server shutdown).";
+    entry->words = describe_loss(entry->name, find_network_error(*entry, error));
 }
 
 // Runs first, with errno as the failed read or write left it. For our
@@ -84,7 +128,8 @@
 }
 
 // Runs instead of Xlib's exit: returning hands control back to the call
-// that found the break.
+// that found the break. By now errno may be anything, so none is passed on;
+// if the loss is not recorded yet, the socket is asked for the cause.
 void keep_running(Display* display, void*) { record_loss(display, 0); }
 
 }
@@ -98,7 +143,8 @@
         std::lock_guard lock(all.mutex);
         if (find(all, display))
             return;
-        all.watched.push_back({ display, DisplayString(display) ? DisplayString(display) : "", false, {} });
+        all.watched.push_back({ display, DisplayString(display) ? DisplayString(display) : "",
+            ConnectionNumber(display), false, {} });
         // The process-wide handler is set once; it passes on what is not ours.
         static bool const installed = [&all] {
             all.previous = XSetIOErrorHandler(note_io_error);
@@ -109,6 +155,8 @@
     XSetIOErrorExitHandler(display, keep_running, nullptr);
 }
 
+// No read or write failed here, so there is no errno to report; the error
+// behind the hang-up, if any, is still pending on the socket.
 void mark_connection_hung_up(Display* display) { record_loss(display, 0); }
 
 bool connection_lost(Display* display)
